Output devices are looked at only when a sound starts. If the headset it plays on is unplugged halfway, nothing in the media module reacts. The rest of the sound is lost even when speakers are available, and a wait for running sounds may last until its time limit although no output device is left.

A sound still playing when its device disappears should start again from its beginning on the current default output. If no output remains, it should count as ended, so that the wait can return early. Sounds whose device stays should play on undisturbed.

`startSound` asks `QMediaDevices::audioOutputs()` once, before it creates the `QSoundEffect`, and returns `nullptr` if the list is empty. The comment there gives the reason: without an output device a sound would never end, and a wait for it would be for nothing. The same reasoning applies when the last device disappears a moment later, but by then nothing looks at the outputs any more. The effect deletes itself only when `playingChanged` reports that it stopped or when `statusChanged` reports `Error`.

Whether `QSoundEffect` reports either of these when its device is pulled out probably depends on the audio backend, so I don't want to rely on it. `QMediaDevices` has the signal I need, `audioOutputsChanged`, and the class is already in use here. The handler has two cases to cover. If other outputs remain, the sound should be heard there. If none remain, the sound should be finished, because `pellora_media_wait` promises its callers to return when every sound started has ended, or after `maxMs`.

The obvious small solution is to connect one more lambda to the effect and call `setAudioDevice` in it. I avoid that because I am not sure that every Qt 6 version moves an effect that is already playing when its device changes. A fresh `QSoundEffect` created for the new device does not raise that question. The price is that the sound starts from its beginning again, which is acceptable for short signal sounds and better than hearing only the tail of one.

A fresh effect causes a problem for the wait, though. `pellora_media_wait` connects to `destroyed` of the objects that are in `playing()` when it begins. If a replacement effect were appended to that list while the loop runs, its end would not be connected to the loop. The old effect's `destroyed` would find the list non-empty, and nothing would quit the loop afterwards except the time limit. So the object that the list tracks has to outlive a change of device.

That leads me to a small `QObject` subclass, `PlayingSound`, which stands for the sound from start to end and owns whichever effect currently plays it. `playing()` then holds `QPointer<PlayingSound>`, and the wait keeps its logic with only the element type changed. The class declares no signals of its own, because `destroyed` is inherited, so it needs no `Q_OBJECT`. It also owns its `QMediaDevices` instance, so the watching ends with the sound and no static Qt object has to survive until the program exits.

To tell whether its own device has gone, the sound must know which device that is. At present the effect is default-constructed, and `audioDevice()` may then be a null device that matches nothing in the list. I therefore pass `QMediaDevices::defaultAudioOutput()` to the constructor. This should be the device that a default-constructed effect would pick at that moment, so where a sound is first heard should not change. `followOutputs` returns at once when the list still contains that device, which also means that plugging in a second device does not disturb a running sound.

The order of disconnecting matters. Destroying an effect that still plays may emit `playingChanged`, and the lambda would take that for the end of the whole sound. So `followOutputs` disconnects the old effect from the sound before `playOnDefault` replaces it. `end()` disconnects both the device watcher and the effect before it calls `deleteLater()`. Without the first of these, a device change that arrives between the end of a sound and its deferred deletion would start the finished sound again.

Take a headset and speakers, with the headset as default, and a sound started on the headset. When the headset is unplugged, the list holds only the speakers. Under the present lines the effect stays tied to the headset, and nothing is played on the speakers. Under the new lines `contains` is false and the list is not empty, so a new effect plays the same source on the speakers, while the `PlayingSound` in the list remains the same object.

Now take the headset as the only output and a wait with `maxMs` of 3000. If Qt reports nothing, the present effect is not deleted, and the wait uses up the 3000 milliseconds. With the change, `audioOutputs()` is empty, `end()` schedules the deletion, and the existing `destroyed` handler finds the list empty and quits the loop. One limit remains: if a backend reports the playback as stopped before it announces the device change, the sound counts as ended and does not move. The wait is still correct in that case.

An automated test of this would need an audio backend whose devices can be added and removed, so a check by hand is probably more realistic. It should cover unplugging with speakers left, unplugging the only device during a wait, and plugging in a second device while a sound plays. An ordinary sound must still end by itself and release the wait, a source that cannot be loaded must still be cleaned up through `Error`, and `startSound` must still return `nullptr` for an empty path.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #ifdef PELLORA_HAVE_MULTIMEDIA
 #include <QAudioDevice>
@@ -44,30 +45,64 @@
 };
 
 #ifdef PELLORA_HAVE_MULTIMEDIA
+// One sound from its start to its end, after which it deletes itself. When its output device goes
+// away it starts again on the default one; with no device left it ends.
+class PlayingSound : public QObject {
+public:
+    explicit PlayingSound(const QString& path) : m_source(QUrl::fromLocalFile(path)) {
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutputs(); });
+        playOnDefault();
+    }
+
+private:
+    void playOnDefault() {
+        // The device is named so that followOutputs() can tell whether it is still there.
+        m_effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
+        m_effect->setSource(m_source);
+        connect(m_effect.get(), &QSoundEffect::playingChanged, this, [this] {
+            if (!m_effect->isPlaying())
+                end();
+        });
+        connect(m_effect.get(), &QSoundEffect::statusChanged, this, [this] {
+            if (m_effect->status() == QSoundEffect::Error)
+                end();
+        });
+        m_effect->play();
+    }
+    void followOutputs() {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (outputs.contains(m_effect->audioDevice()))
+            return;
+        if (outputs.isEmpty())
+            return end();
+        m_effect->disconnect(this); // the old effect's stop is not the end of the sound
+        playOnDefault();
+    }
+    void end() {
+        m_devices.disconnect(this);
+        m_effect->disconnect(this);
+        deleteLater();
+    }
+
+    QUrl m_source;
+    QMediaDevices m_devices;
+    std::unique_ptr<QSoundEffect> m_effect;
+};
+
 // The sounds still playing, so that the program can let them end before it does.
-QList<QPointer<QSoundEffect>>& playing() {
-    static QList<QPointer<QSoundEffect>> effects;
-    return effects;
+QList<QPointer<PlayingSound>>& playing() {
+    static QList<QPointer<PlayingSound>> sounds;
+    return sounds;
 }
 
-QSoundEffect* startSound(const QString& path) {
+PlayingSound* startSound(const QString& path) {
     // Without an output device a sound would never end: a wait for it would be for nothing.
     if (path.isEmpty() || QMediaDevices::audioOutputs().isEmpty())
         return nullptr;
-    auto* effect = new QSoundEffect;
-    effect->setSource(QUrl::fromLocalFile(path));
-    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-        if (!effect->isPlaying())
-            effect->deleteLater();
-    });
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        if (effect->status() == QSoundEffect::Error)
-            effect->deleteLater();
-    });
+    auto* sound = new PlayingSound(path);
     playing().removeAll(nullptr);
-    playing().append(effect);
-    effect->play();
-    return effect;
+    playing().append(sound);
+    return sound;
 }
 #endif
 
@@ -95,8 +130,8 @@
     if (playing().isEmpty())
         return;
     QEventLoop loop;
-    for (const QPointer<QSoundEffect>& effect : playing())
-        QObject::connect(effect, &QObject::destroyed, &loop, [&loop] {
+    for (const QPointer<PlayingSound>& sound : playing())
+        QObject::connect(sound, &QObject::destroyed, &loop, [&loop] {
             playing().removeAll(nullptr);
             if (playing().isEmpty())
                 loop.quit();
